The logo screen tests look at single colours at a few chosen moments, so faults can slip through. A stray light blue pixel far from the title passes at the closing sleep, a sparkle drawn too early passes during the title flashes, and the frame is looked at only at the very end. We want the tests to account for every non-black pixel at the title pauses, at the pause between the sparkles and at the closing sleep, and to show that only the sparkle changes between the last two. No existing check may be weakened.

The tests for this screen work from snapshots of one run and ask narrow questions. The frame is compared as the pixels of colour 5 at `lastSleep`, the lettering as the pixels of colour 2 at the first title pause and at `lastSleep`, and the sparkle as the pixels of colour 14 at `sparklePause` and `lastSleep`. Each of these comparisons is exact for its own colour and moment, but together they leave parts of the picture unexamined.

The title has the weakest check. At each title pause the test reads row 23 as text and then walks a box, y 176 to 183 and x 104 to 167, where every pixel must be black or the flash colour. Nothing there looks at the rest of the screen. At `lastSleep`, the only statement about colour 9 is that it belongs to the set of colours present.

A concrete case shows the gap. Suppose the pixel at (10, 10) is light blue at the closing sleep. The set of colours is still {0, 2, 5, 9, 14}, the frame, lettering and sparkle comparisons do not look at colour 9, and every present check passes. If colour 9 is compared with the exact pixels of the title instead, the point (10, 10) is an extra member of the set and the comparison fails.

A second case concerns time. Suppose the small yellow cross around (222, 50) already stands at the first title pause. The title test never looks there, and the lettering test looks only at colour 2, so nothing notices. When the whole picture of that pause is compared, with no entry for colour 14 expected, the five yellow pixels show up as an unexpected layer.

I want a form of expectation that covers a whole snapshot but still says which part is wrong. A map from colour to `Pixels` does this: `pictureOf` sorts every non-black pixel under its colour, and an equality on two such maps fails for a missing layer, an extra layer or a difference within one. Black needs no entry, because any pixel that is not listed is black by construction.

The other obvious choice is to compare the raw pixel bytes with a fully redrawn screen. That would be just as strict, but a failure would then be one long run of bytes that differs somewhere. The file already thinks in sets of points, one colour at a time, and the map keeps that habit. The single-colour tests also stay, since they name the frame, the lettering or the sparkle directly when something breaks.

The expected parts have to be shared now, because more than one test needs them. The frame construction, the redrawn strokes and the cross move into `framePixels`, `letteringPixels` and `sparklePixels`. The coordinates, the mode set before drawing and the arm arithmetic stay as they are. `letteringPixels` reads colour 2 straight from the `Screen`, for which `pixelsOf` has an overload, so the detour through `snapshotOf` is no longer needed.

The title needs an expected picture of its own. I redraw it the way the lettering is redrawn: a fresh screen in mode 13, `setColour`, `locate(23, 14)` and `printText`. Column 14 follows from the 13 blanks that the row text starts with, and it agrees with the box that begins at x 104, since 13 cells of 8 pixels make 104. Writing the glyph shapes out by hand would only duplicate the font.

Redrawing has one limit that I accept. If the text service drew a glyph wrongly, the program and the expectation would be wrong in the same way. The row text check therefore has to stay, because it reads the characters back through `rowText` instead of through the redraw, and the box check stays as well. The new comparison adds what those two lack, namely that the flash colour appears nowhere else on the screen.

The frame needs care during the title flashes. The present frame check looks only at the closing sleep, and although the frame is probably complete before the title starts, these tests do not establish that. I therefore require that any magenta pixel at a title pause lies on one of the frame's lines, which `std::includes` tests on the sorted sets. Colour 5 then leaves the map, and the remainder must be exactly the lettering and the title in its current colour.

At the pause between the sparkles the frame can be expected in full. The sparkle's draw string starts with relative moves of 33 down and 28 left, and the frame string ends at the inner top right corner, (250, 17). Those moves lead to (222, 50), the very centre of the cross that the sparkle check expects. So the frame comparison can cover both `sparklePause` and `lastSleep`.

The lettering comparison can cover all the checkpoints. It now visits each title pause, then the sparkle pause and the closing sleep, with the index in the failure message, so a flash that damages a letter is caught at the pause where it happens. The strokes are redrawn once and the set is reused for the whole loop. The first title pause and the closing sleep are still among the snapshots compared.

For the last two checkpoints, `finishedPicture` combines the lettering, the frame, the light blue title and a cross of the given arm. I also want a check that does not depend on any redraw, so I compare the two snapshots with each other. The cross grows from arm 1 to arm 2, from 5 pixels to 9, so exactly four points should differ: (220, 48), (224, 48), (220, 52) and (224, 52).

The existing assertions must all survive, including the set of five colours at the closing sleep, even though the whole picture now implies it. The only new header is `<map>`, since `<algorithm>` already serves `std::max`. The comment at the top of the file needs rewording, because it mentions only comparisons by colour. The extra redraws probably cost little next to the program run that the tests share.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo screen from one shared headless run, using the snapshots taken at its pauses and
  * at its closing sleep. Expected pictures are built as sets of pixels, by a small line routine or
- * by redrawing the strokes on a fresh screen, and compared one colour at a time, so that
- * overlapping parts of the screen can be tested apart. The music is checked from the recorded
+ * by redrawing the strokes or the title on a fresh screen. They are compared one colour at a time,
+ * so that overlapping parts of the screen can be tested apart, and also as whole pictures, so that
+ * no stray pixel goes unseen. The music is checked from the recorded
  * sound starts, whose ticks are also set against those of the pauses.
  */
 #include "opening/logo_screen.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 // clang-format off
 #include <stdexcept>
 #include <set>
@@ -57,6 +59,70 @@
         pixels.insert({from.first + (to.first - from.first) * i / steps, from.second + (to.second - from.second) * i / steps});
     }
     // clang-format on
+}
+
+// The pixels of a picture that are not black, sorted by their colour.
+using Picture = std::map<int, Pixels>;
+
+Picture pictureOf(const Snapshot& snapshot) {
+    Picture picture;
+    for (int y = 0; y < snapshot.height; ++y) {
+        for (int x = 0; x < snapshot.width; ++x) {
+            const int colour = snapshot.pixel(x, y);
+            if (colour != 0) picture[colour].insert({x, y});
+        }
+    }
+    return picture;
+}
+
+Pixels framePixels() {
+    Pixels frame;
+    const std::array<std::pair<int, int>, 4> outer{{{55, 12}, {255, 12}, {255, 162}, {55, 162}}};
+    const std::array<std::pair<int, int>, 4> inner{{{60, 17}, {250, 17}, {250, 157}, {60, 157}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        addLine(frame, outer[i], outer[(i + 1) % 4]);
+        addLine(frame, inner[i], inner[(i + 1) % 4]);
+        // Joins the matching corners of the two rectangles with a short diagonal.
+        addLine(frame, outer[i], inner[i]);
+    }
+    return frame;
+}
+
+Pixels letteringPixels() {
+    Screen screen;
+    TextScreen text(screen);
+    GraphicsScreen graphics(screen, text);
+    // The mode is set before drawing, so the strokes start from the same graphics state as in the
+    // program's run.
+    graphics.setMode(13);
+    for (const std::string_view strokes : kLogoStrokes) graphics.draw(strokes);
+    return pixelsOf(screen, 2);
+}
+
+// The title as the text screen writes it after 13 blanks in row 23.
+Pixels titlePixels(int colour) {
+    Screen screen;
+    TextScreen text(screen);
+    GraphicsScreen graphics(screen, text);
+    graphics.setMode(13);
+    text.setColour(colour);
+    text.locate(23, 14);
+    text.printText("Askalot!");
+    return pixelsOf(screen, colour);
+}
+
+Pixels sparklePixels(int arm) {
+    Pixels pixels;
+    // Draws both diagonals through (222, 50), so the cross stands like an X. An arm of 1 gives
+    // 5 pixels across a width of 3, an arm of 2 gives 9 across a width of 5; the centre is
+    // inserted twice but counted once.
+    for (int d = -arm; d <= arm; ++d) pixels.insert({{222 + d, 50 + d}, {222 + d, 50 - d}});
+    return pixels;
+}
+
+// The whole screen once the title has come to rest in light blue and the sparkle has been drawn.
+Picture finishedPicture(int sparkleArm) {
+    return {{2, letteringPixels()}, {5, framePixels()}, {9, titlePixels(9)}, {14, sparklePixels(sparkleArm)}};
 }
 
 // The 20 title pauses, the pause between the sparkles, and the sleep that ends the screen.
@@ -98,45 +164,46 @@
 }
 
 TEST(LogoScreenTest, DoubleFrameIsExactlyTheSixteenMagentaLines) {
-    Pixels frame;
-    const std::array<std::pair<int, int>, 4> outer{{{55, 12}, {255, 12}, {255, 162}, {55, 162}}};
-    const std::array<std::pair<int, int>, 4> inner{{{60, 17}, {250, 17}, {250, 157}, {60, 157}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        addLine(frame, outer[i], outer[(i + 1) % 4]);
-        addLine(frame, inner[i], inner[(i + 1) % 4]);
-        // Joins the matching corners of the two rectangles with a short diagonal.
-        addLine(frame, outer[i], inner[i]);
-    }
+    const LogoCheckpoints checkpoints = logoCheckpoints();
     // Set equality fails on a stray pixel of colour 5 as well as on a missing one.
-    EXPECT_EQ(pixelsOf(*logoCheckpoints().lastSleep, 5), frame);
+    for (const Snapshot* snapshot : {checkpoints.sparklePause, checkpoints.lastSleep}) {
+        EXPECT_EQ(pixelsOf(*snapshot, 5), framePixels());
+    }
 }
 
 TEST(LogoScreenTest, LetteringIsTheLogoStrokesDrawnFromTheCentre) {
-    Screen screen;
-    TextScreen text(screen);
-    GraphicsScreen graphics(screen, text);
-    // The mode is set before drawing, so the strokes start from the same graphics state as in the
-    // program's run.
-    graphics.setMode(13);
-    for (const std::string_view strokes : kLogoStrokes) graphics.draw(strokes);
-    const Snapshot drawn = snapshotOf(screen);
-
-    // Looking at both the first title pause and the end shows that the later drawing leaves the
-    // lettering intact.
-    for (const Snapshot* snapshot : {logoCheckpoints().titlePauses.front(), logoCheckpoints().lastSleep}) {
-        EXPECT_EQ(pixelsOf(*snapshot, 2), pixelsOf(drawn, 2));
+    const Pixels lettering = letteringPixels();
+    // Looking at all the checkpoints, from the first title pause to the end, shows that neither the
+    // flashes nor the sparkle touch the lettering.
+    const LogoCheckpoints checkpoints = logoCheckpoints();
+    std::vector<const Snapshot*> snapshots = checkpoints.titlePauses;
+    snapshots.push_back(checkpoints.sparklePause);
+    snapshots.push_back(checkpoints.lastSleep);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(pixelsOf(*snapshots[i], 2), lettering) << "checkpoint " << i;
     }
 }
 
 TEST(LogoScreenTest, TitleFlashesRedAndLightBlueBelowTheFrame) {
     const std::vector<const Snapshot*> pauses = logoCheckpoints().titlePauses;
     ASSERT_EQ(pauses.size(), 20u);
+    const Pixels lettering = letteringPixels();
+    const Pixels frame = framePixels();
     for (std::size_t i = 0; i < pauses.size(); ++i) {
         const Snapshot& snapshot = *pauses[i];
         // Flashes alternate from red on the even pauses, so the twentieth, index 19, leaves the
         // title in light blue, colour 9.
         const int colour = i % 2 == 0 ? 4 : 9;
         EXPECT_EQ(rowText(snapshot, 23), std::string(13, ' ') + "Askalot!" + std::string(19, ' ')) << "pause " << i;
+        // When the frame is drawn is not fixed here, only that magenta keeps to its lines.
+        const Pixels magenta = pixelsOf(snapshot, 5);
+        EXPECT_TRUE(std::includes(frame.begin(), frame.end(), magenta.begin(), magenta.end())) << "pause " << i;
+        // The rest is the lettering and the title: no trace of the other flash colour, and no
+        // sparkle yet.
+        Picture picture = pictureOf(snapshot);
+        picture.erase(5);
+        const Picture expected{{2, lettering}, {colour, titlePixels(colour)}};
+        EXPECT_EQ(picture, expected) << "pause " << i;
         // Text row 23 covers y 176 to 183, and the eight letters after 13 blanks cover x 104 to
         // 167.
         for (int y = 176; y <= 183; ++y) {
@@ -149,21 +216,30 @@
 }
 
 TEST(LogoScreenTest, SparkleGrowsFromAThreePixelCrossToAFivePixelOne) {
-    const auto cross = [](int arm) {
-        Pixels pixels;
-        // Draws both diagonals through (222, 50), so the cross stands like an X. An arm of 1 gives
-        // 5 pixels across a width of 3, an arm of 2 gives 9 across a width of 5; the centre is
-        // inserted twice but counted once.
-        for (int d = -arm; d <= arm; ++d) pixels.insert({{222 + d, 50 + d}, {222 + d, 50 - d}});
-        return pixels;
-    };
-    EXPECT_EQ(pixelsOf(*logoCheckpoints().sparklePause, 14), cross(1));
-    EXPECT_EQ(pixelsOf(*logoCheckpoints().lastSleep, 14), cross(2));
+    EXPECT_EQ(pixelsOf(*logoCheckpoints().sparklePause, 14), sparklePixels(1));
+    EXPECT_EQ(pixelsOf(*logoCheckpoints().lastSleep, 14), sparklePixels(2));
 
     // Lines only: nothing on the screen but the letters, the frame, the title and the sparkle.
     std::set<int> colours;
     for (const uint8_t pixel : logoCheckpoints().lastSleep->pixels) colours.insert(pixel);
     EXPECT_EQ(colours, (std::set<int>{0, 2, 5, 9, 14}));
+}
+
+TEST(LogoScreenTest, OnlyTheSparkleChangesInTheFinishedPicture) {
+    const Snapshot& before = *logoCheckpoints().sparklePause;
+    const Snapshot& after = *logoCheckpoints().lastSleep;
+    EXPECT_EQ(pictureOf(before), finishedPicture(1));
+    EXPECT_EQ(pictureOf(after), finishedPicture(2));
+
+    // Set against each other, without any redrawing, the two differ in the tips of the longer arms.
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    Pixels changed;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed.insert({x, y});
+        }
+    }
+    EXPECT_EQ(changed, (Pixels{{220, 48}, {224, 48}, {220, 52}, {224, 52}}));
 }
 
 // clang-format off
